The tests of TZEPExtent leave too much room for a wrong answer. One test compares a merged extent with another extent instead of with the points themselves. Its reach checks only notice corners that fall short, not corners that lie where nothing was added. Boxes of different sizes, merging with an empty extent, and refused boxes added directly are not covered either. Extents should be judged by what was really added to them, for points, boxes and merged extents, because views are fitted to their corners. All present expectations must keep holding, and only the tests change.

The test that merges two halves takes its expected value from the class it tests. It compares sum.Bounds() with extent.Bounds(), so it proves that two ways of filling a TZEPExtent agree, but not that either is right. A fault shared by both ways, such as a bound that starts at the origin instead of at the first point, leaves the two sides equal. The list of points is at hand in that test, and it is the better reference.

The direction loop below that comparison has a similar gap. It asserts that all minus the farthest corner is less than 12, for the extent and for the sum. That is a bound on one side only: a corner that falls short by 12 or more is caught, while a corner that lies far outside everything that was added makes the difference negative and passes.

A concrete input shows both gaps. Take points about a million units out along x, between 999,900 and 1,000,100, and suppose both extents wrongly kept the origin as well. Both minimums would then be 0 in x, and the comparison of the bounds would pass. In the direction (-1, 0, 0) the points reach -999,900 while the stray corner reaches 0, so the difference is -999,900, which is below 12, and that check would pass too.

What the class promises is stricter than this. Its header says that Corners() gives fifty points or none, that each is the corner lying farthest in some direction, and that nothing added reaches beyond the bounds of those points. These promises can be checked exactly, without knowing which directions the class uses, and a fit that works from such corners depends on them.

I therefore want one judge for extents, called ExpectExtentOf, which takes the added points and the extent. It computes the minimum and maximum from the points with MinBoundsd and MaxBoundsd, compares them with Bounds(), and then looks at the corners. There must be 50 of them, each must be found among the added points, and their own bounds must equal the bounds of the points. For the example above, the minimum is now expected at 999,900 instead of 0, and the corner (0, 0, 0) is not found in the list, so both faults show.

An alternative is to make the direction loop two-sided with a second tolerance. That is weaker, because a sampled direction may miss a stray corner, and it needs another number to justify. Membership in the list needs no tolerance: the corners should be copies of coordinates that went in, so exact equality is the right comparison. The existing slack of 12 stays, since it measures something else, namely how much fifty directions may lose between them.

The random draws deserve care. Whether the limit of 12 holds depends on the sequence that place(random) delivers, so I do not want to draw one number more or fewer before or inside the direction loop. The judge draws nothing, so the directions stay the same. Calling it for extent and for sum also covers the old equality of the two, because both are compared exactly with the same bounds.

Boxes need a small companion, CornersOfAll, which lists the corners of several boxes through the existing CornersOf. The judge then treats a box as its eight corners and a point as itself, and there is only one place that says what a correct extent is. ASSERT_TRUE on Bounds() comes first in the judge, so that an extent which wrongly holds nothing ends the judgement with a failure instead of dereferencing an empty optional.

The test with the box that sticks out can use the same judge. It adds the box from (0, 0, 0) to (1, 1, 1) ten thousand times, then one that lies at x = -50. Naming the two boxes lets me hand them both to the extent and to CornersOfAll. The literal expectations on the bounds stay as they are; what comes on top is that no corner may come from anywhere but these two boxes.

Boxes of unequal size get a test of their own. I use four with whole coordinates: a long one along x, one without height, a tall one, and a single point at (-21, 4, 4). Each reaches beyond the earlier ones on at least one side, so judging after every addition shows whether each of them is taken in. After the first box the bounds are (-20, -3, -3) to (20, 3, 3); after the second, y runs from -30 to 25; the third moves z to -12 and 18; the last moves the minimum of x to -21. The first step also pins that a single box already gives fifty corners, all of them its own.

Refusal is tested today through objects in a scene, with NaN, infinity, -1e160 and 1e200. The header states the rule for boxes themselves: nothing is added where the minimum lies beyond the maximum, or where a coordinate is beyond 1e30. I take the box from (3, 4, 5) to (6, 8, 10) and spoil one coordinate at a time, on every axis and on both the minimum and the maximum, with NaN, both infinities, 1e31 and -1e31. On each axis I add one finite box whose minimum is the maximum plus 1, which makes 33 refused boxes.

Each refused box goes into two extents. The empty one must still have no bounds and no corners, which catches a box that is refused for the bounds but still leaves something in the corners. The filled one must still be exactly the extent of the good box. With Min[0] set to NaN, for example, its bounds have to stay (3, 4, 5) to (6, 8, 10), and NaN must not turn up in a corner. I avoid the value 1e30 itself, because "beyond" leaves it inside the rule by its wording, and the test need not hang on that edge.

Merging has one more gap that the two halves leave: an extent that holds nothing. An unfilled TZEPExtent has value-initialised corners, so a merge that ignores emptiness could bring the origin in. I add an empty extent before anything else and again at the end, and between them two boxes that lie apart, from (-9, -1, 0) to (-8, 1, 3) and from (7, -2, 5) to (9, 0, 5). The result must span (-9, -2, 0) to (9, 1, 5) with corners from these two boxes only, and the origin is not a corner of either.

The rest is small. The introductory comment should say how extents are judged, as it already does for the camera, and std::vector deserves its own include now that more of the code names it. The remaining risk is that one of the stricter expectations fails on the library as it is, which I have to check by running the tests. They rest on the header's wording, so I would read such a failure as a broken promise of the class before I would soften the test.

@@ -3,7 +3,8 @@
  * directions. TSeen projects points with the camera's own view and projection matrices and records
  * how far they reach across the view and whether they lie between the clip planes. Random trials
  * and a table of awkward inputs are judged by it. Further tests cover hidden objects, kept depth,
- * FitTo keeping the viewing direction, and the extent of boxes.
+ * FitTo keeping the viewing direction, and the extent of boxes. ExpectExtentOf judges an extent by
+ * the points and the corners of boxes that were added to it.
  */
 #include <zep/ZEPClasses.h>
 #include <zep/ZEPObjects.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ZEP {
 namespace {
@@ -286,6 +288,41 @@
     return farthest;
 }
 
+/// The box about the points, found without an extent.
+TZEPBounds BoundsOfPoints(const TPoints& points) {
+    TZEPBounds bounds{{Inf, Inf, Inf}, {-Inf, -Inf, -Inf}};
+    for (const TGLArrayd3& point : points) {
+        MinBoundsd(bounds.Min, point);
+        MaxBoundsd(bounds.Max, point);
+    }
+    return bounds;
+}
+
+TPoints CornersOfAll(const std::vector<TZEPBounds>& boxes) {
+    TPoints all;
+    for (const TZEPBounds& box : boxes) {
+        const TPoints corners = CornersOf(box);
+        all.insert(all.end(), corners.begin(), corners.end());
+    }
+    return all;
+}
+
+/// Judges an extent by all that was added to it: points, or the corners of boxes.
+void ExpectExtentOf(const TPoints& added, const TZEPExtent& extent) {
+    const TZEPBounds bounds = BoundsOfPoints(added);
+    ASSERT_TRUE(extent.Bounds().has_value());
+    EXPECT_EQ(extent.Bounds()->Min, bounds.Min);
+    EXPECT_EQ(extent.Bounds()->Max, bounds.Max);
+    const TPoints corners = extent.Corners();
+    EXPECT_EQ(corners.size(), 50U);
+    // A corner is always one of those that were added, never a place between or beyond them.
+    for (const TGLArrayd3& corner : corners)
+        EXPECT_TRUE(std::ranges::find(added, corner) != added.end());
+    const TZEPBounds reached = BoundsOfPoints(corners);
+    EXPECT_EQ(reached.Min, bounds.Min);
+    EXPECT_EQ(reached.Max, bounds.Max);
+}
+
 TEST(Extent, NothingReachesFarBeyondItsCorners) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-100, 100);
@@ -305,13 +342,14 @@
         }
         TZEPExtent sum;
         for (const TZEPExtent& half : halves) sum.Add(half);
-        // Merging two halves, split by index parity, must give exactly the same bounds as adding
-        // every point.
-        EXPECT_EQ(sum.Bounds()->Min, extent.Bounds()->Min);
-        EXPECT_EQ(sum.Bounds()->Max, extent.Bounds()->Max);
+        // Adding every point and merging two halves, split by index parity, must both give exactly
+        // the bounds of the points.
+        ExpectExtentOf(points, extent);
+        ExpectExtentOf(points, sum);
         for (int i = 0; i < 200; ++i) {
             TGLArrayd3 direction{place(random), place(random), place(random)};
             Normalized(direction);
+            // The corners are some of the points, so that they can only fall short of them.
             const double all = FarthestOf(points, direction);
             EXPECT_LT(all - FarthestOf(extent.Corners(), direction), 12);
             EXPECT_LT(all - FarthestOf(sum.Corners(), direction), 12);
@@ -321,14 +359,75 @@
 
 TEST(Extent, WhatSticksOutIsFound) {
     TZEPExtent extent;
-    for (int i = 0; i < 10'000; ++i) extent.Add({{0, 0, 0}, {1, 1, 1}});
-    extent.Add({{-50, 20, 0}, {-50, 20, 3}});
+    const TZEPBounds usual{{0, 0, 0}, {1, 1, 1}};
+    const TZEPBounds outlier{{-50, 20, 0}, {-50, 20, 3}};
+    for (int i = 0; i < 10'000; ++i) extent.Add(usual);
+    extent.Add(outlier);
+    ExpectExtentOf(CornersOfAll({usual, outlier}), extent);
     EXPECT_EQ(extent.Bounds()->Min, (TGLArrayd3{-50, 0, 0}));
     EXPECT_EQ(extent.Bounds()->Max, (TGLArrayd3{1, 20, 3}));
     // The box from (0, 0, 0) to (1, 1, 1), added 10,000 times, does not hide the one box sticking
     // out to x = -50.
     EXPECT_EQ(FarthestOf(extent.Corners(), {-1, 0, 0}), 50);
     EXPECT_EQ(FarthestOf(extent.Corners(), {-1, 1, 1}), 73);
+}
+
+TEST(Extent, BoxesCountWithTheirCorners) {
+    // Each box sticks out of those before it; the second has no height, the last no size at all.
+    const std::vector<TZEPBounds> boxes{{{-20, -3, -3}, {20, 3, 3}},
+                                        {{-2, -30, 0}, {2, 25, 0}},
+                                        {{5, 5, -12}, {6, 7, 18}},
+                                        {{-21, 4, 4}, {-21, 4, 4}}};
+    TZEPExtent extent;
+    std::vector<TZEPBounds> added;
+    for (const TZEPBounds& box : boxes) {
+        SCOPED_TRACE(added.size());
+        extent.Add(box);
+        added.push_back(box);
+        ExpectExtentOf(CornersOfAll(added), extent);
+    }
+}
+
+TEST(Extent, MergingKeepsWhatBothHold) {
+    const TZEPBounds left{{-9, -1, 0}, {-8, 1, 3}};
+    const TZEPBounds right{{7, -2, 5}, {9, 0, 5}};
+    TZEPExtent sum;
+    // An extent that holds nothing adds nothing, not even the origin.
+    sum.Add(TZEPExtent{});
+    EXPECT_FALSE(sum.Bounds().has_value());
+    EXPECT_TRUE(sum.Corners().empty());
+    for (const TZEPBounds& box : {left, right}) {
+        TZEPExtent part;
+        part.Add(box);
+        sum.Add(part);
+    }
+    sum.Add(TZEPExtent{});
+    ExpectExtentOf(CornersOfAll({left, right}), sum);
+}
+
+TEST(Extent, WhatIsNoBoxAddsNothing) {
+    const TZEPBounds box{{3, 4, 5}, {6, 8, 10}};
+    std::vector<TZEPBounds> refused;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        refused.push_back(box);
+        refused.back().Min[axis] = box.Max[axis] + 1; // the minimum beyond the maximum
+        for (const double bad : {std::nan(""), Inf, -Inf, 1e31, -1e31})
+            for (const auto side : {&TZEPBounds::Min, &TZEPBounds::Max}) {
+                refused.push_back(box);
+                (refused.back().*side)[axis] = bad;
+            }
+    }
+    TZEPExtent empty;
+    TZEPExtent extent;
+    extent.Add(box);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        empty.Add(refused[i]);
+        EXPECT_FALSE(empty.Bounds().has_value());
+        EXPECT_TRUE(empty.Corners().empty());
+        extent.Add(refused[i]);
+        ExpectExtentOf(CornersOf(box), extent);
+    }
 }
 
 TEST(Extent, WhatCannotBeDrawnHidesNothingElse) {
